A test can give a started program extra environment variables or replace inherited ones, but it has no clean way to run the program without a variable that the test process has set. An entry that is only a name, such as `LANG`, drops the inherited value, yet the program still receives the malformed string `LANG` in its environment. Let an entry without `=` mean that the variable is absent from the program's environment. Entries of the form `NAME=value`, including `NAME=` with an empty value, must keep working as they do today.

The environment of the child is put together inside `Spawn`. It walks `environ`, skips each inherited entry whose name equals the name of a given entry, and then appends the given entries after the inherited ones. The name is whatever stands before the first `=`. For an entry without `=`, `entry.find('=')` returns `npos`, so `substr` yields the complete entry and all of it counts as the name.

That gives half of an unset operation by accident. A bare `LANG` matches an inherited `LANG=de_DE.UTF-8` and drops it, but the last loop appends every given entry without looking at its form. The child therefore starts with the string `LANG` in its environment block, which is not a valid `NAME=value` pair. A plain `getenv` probably ignores it, but a shell or a program that walks the block itself may treat it differently. A test about a missing variable should not depend on that.

The need is real because an empty value is not the same as an absent variable. Programs often distinguish the two, and `NAME=` can only express the first. Callers already use the empty form: one test passes `NETRILL_TRACE=`. That entry contains `=`, so it must go on setting the variable to an empty string. This rules out treating an empty value as a request to unset. The bare name is the natural spelling, since the present comparison already reads it as a name and no valid setting looks like it.

The smallest fix would be a condition in the final loop of `Spawn`. I prefer to move the merge into its own function, `MergedEnvironment`, because there are now two kinds of entry and the rule deserves one place where it is stated in full. `Spawn` also has pipes, file actions and spawn attributes to handle, and the merge shares no state with them beyond the `environment` parameter. A separate parameter listing names to unset would change the interface for every level above, and calling `unsetenv` in the test process would leak into whatever that process runs next.

Take an inherited environment of `HOME=/root` and `LANG=de_DE.UTF-8`. With the given entry `LANG`, the present code passes `HOME=/root` and `LANG`; the new code passes just `HOME=/root`. With the given entry `LANG=C`, both pass `HOME=/root` followed by `LANG=C`. With `LANG=`, both pass `HOME=/root` followed by `LANG=`.

A few edge cases follow from keeping the two loops. A bare name that matches nothing inherited has no effect. A bare name applies to the inherited entries and does not cancel a setting in the same list, so `LANG` together with `LANG=C` gives `LANG=C` in either order. An empty string also has no `=`, so it is no longer appended as an empty entry. Inherited entries that lack `=` themselves are still copied unless a given entry has the same name, and the order of what remains stays the same.

Lifetimes need some care, because `envp` holds pointers into the strings of `envText`. `MergedEnvironment` returns the vector by value and `Spawn` keeps it in the local `envText`, which is complete before `envp` is filled and is not changed afterwards. The existing comment about that remains correct. The comment on `environ` and the description at the top both say that `Spawn` does the merging, so they have to name the new function. The public header describes only the `NAME=value` form; that is still true, though a mention of the bare name would be a sensible follow-up there.

A test should set a variable in its own process, run `/usr/bin/env` with the bare name, and check that no line of the output is that name or starts with the name and `=`. Companion cases should pin down that `NAME=` still yields an empty value, that `NAME=value` still replaces the inherited one, and that an unrelated inherited variable survives when another is removed.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, captures its standard output and standard error through
  * pipes, and can give chosen streams a pseudo-terminal. It then drains those streams with poll
- * until each one closes or a deadline passes. Spawn builds the file actions, the argument vector
- * and the merged environment. RunningProgram keeps the three read descriptors and a ProgramResult,
+ * until each one closes or a deadline passes. Spawn builds the file actions and the argument vector;
+ * MergedEnvironment builds the child's environment, in which a given entry sets a variable or, as a
+ * bare name, removes it. RunningProgram keeps the three read descriptors and a ProgramResult,
  * and Collect is the single step that every wait, and Finish, loops over. The child is reaped only
  * in Finish, which kills it at the bound, closes every descriptor and calls waitpid; the
  * destructor calls Finish with a zero bound.
@@ -21,7 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 
-// The process's own environment, which Spawn uses as the base for the given entries.
+// The process's own environment, which MergedEnvironment uses as the base for the given entries.
 extern char** environ;
 
 namespace netrill_test {
@@ -72,6 +73,27 @@
     }
 }
 
+// The name in an environment entry: the text before the first '=', or all of an entry without one.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with the `given` entries applied. "NAME=value" sets a variable, and
+// "NAME=" sets it to an empty value; a bare "NAME" leaves the variable out altogether.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& given) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e != nullptr; ++e) {
+        bool replaced = false;
+        // Either form of entry drops every inherited entry of the same name.
+        for (const std::string& entry : given) replaced |= NameOf(entry) == NameOf(*e);
+        if (!replaced) merged.push_back(*e);
+    }
+    // Settings follow the inherited entries. A bare name has done its work above and must not
+    // reach the child as an entry without '='.
+    for (const std::string& entry : given) {
+        if (entry.find('=') != std::string::npos) merged.push_back(entry);
+    }
+    return merged;
+}
+
 // Starts `path` with standard output and standard error on pipes whose read
 // ends go to fds[0] and fds[1], and standard input from /dev/null; the streams
 // named in `terminal` go to a pseudo-terminal whose master side goes to fds[2].
@@ -99,18 +121,8 @@
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // The given entries replace inherited ones of the same name.
-    auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
-    std::vector<std::string> envText;
-    for (char** e = environ; *e != nullptr; ++e) {
-        bool replaced = false;
-        // Names are compared by the text before the first '='; an entry with no '=' counts as all
-        // name. Giving LANG=C drops every inherited LANG entry and appends LANG=C after the
-        // inherited ones.
-        for (const std::string& given : environment) replaced |= nameOf(given) == nameOf(*e);
-        if (!replaced) envText.push_back(*e);
-    }
-    for (const std::string& e : environment) envText.push_back(e);
+    // The given entries replace or remove inherited ones of the same name.
+    std::vector<std::string> envText = MergedEnvironment(environment);
     std::vector<char*> envp;
     // envText must not change from here on, because envp points into its strings.
     for (std::string& e : envText) envp.push_back(e.data());
